The tests of SerialEndpoint::device claim that a line is set up completely whatever state it is found in, but they check only speed, framing and software or hardware flow control. The header also promises raw mode, and a line that still echoes, waits for newlines or rewrites carriage returns would pass. Please make the tests start from a line with terminal processing switched on, check that the endpoint switches it off, and check that all 256 byte values cross the line unchanged in both directions. Binary traffic depends on this. The endpoint itself should not change.

SerialEndpoint::device is documented as opening a tty device in raw 115200 8N1 mode, and the opening comment of this test says it checks that the line is set up completely. The assertions on the settings cover CRTSCTS, CSTOPB, PARENB, CSIZE, the three software flow control flags and the two speeds. That accounts for 115200 and 8N1, but for very little of the word raw. Raw mode mostly concerns c_lflag and c_oflag, plus the c_iflag bits that translate input, and none of those is asserted.

The setup has the same gap. presetLine adds the caller's flags to c_iflag and c_cflag and sets 9600 baud, but it leaves c_oflag and c_lflag as it found them. The rtsCts case, for example, passes 0 for the input flags and CRTSCTS for the control flags, so whether echo or canonical input is on before the endpoint opens the path depends entirely on the platform's default for a new pseudo-terminal. That default is probably a cooked terminal, but a test about whatever state the line is in should create that state itself.

A concrete failure shows why this matters. Suppose the endpoint sets the speed and the framing and clears flow control, but leaves ICANON, ECHO and ICRNL on. The present assertions all hold. Yet a peer sending 0x0D would have it delivered as 0x0A, a message without a newline would wait in the line buffer, and the peer would get its own bytes back as echo. For a simulator that exchanges binary data, that is a broken line with a passing test.

I want presetLine to switch the processing on in every case, instead of adding another preset for it. A separate preset would need more fields in Preset and more parameters on presetLine, and the other cases would still start from an unspecified state. With the processing added unconditionally, rtsCts starts with kCookedInput | 0 in its input flags, OPOST | ONLCR in its output flags and kCookedLocal in its local flags, while its own CRTSCTS still goes in as before. The flow control presets keep their meaning, because their flags are combined with the new ones by OR.

The input group holds ISTRIP, PARMRK, INLCR, IGNCR and ICRNL, which are the flags that alter, drop or expand received bytes. The local group holds ICANON, ECHO, ISIG and IEXTEN. Naming both groups as constants lets the setup and the assertions use the same set, so a flag added to one is automatically covered by the other. For output I assert only OPOST. ONLCR has no effect once OPOST is off, and the usual way to make a line raw, cfmakeraw, does not clear ONLCR, so requiring it to be zero would reject a correct raw line.

Checking flags alone still leaves the question of whether the line really carries data untouched, so I also want a test of behaviour that runs over the same presets. It sends a string with each value from 0 to 255 once from the master to the endpoint, compares what arrives, and then does the same the other way. This covers the values that a terminal treats specially, such as 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13 and 0xFF, without a hand-picked list that could miss one. Terminal has to expose its master descriptor for this, through a plain accessor that leaves ownership where it is.

The order of the two directions is useful. If the endpoint's side still echoed, the bytes sent first would be queued for the master ahead of the endpoint's own, and the second comparison would fail. If output processing were still on with ONLCR, the 0x0A sent by the endpoint would reach the master as 0x0D 0x0A, giving 257 bytes instead of 256. On a raw line both comparisons see exactly the 256 bytes that were sent.

Reading needs some care. A single read may return only part of the data, and a plain blocking read would hang the suite if a byte were swallowed. The helper therefore polls before each read, collects data until it has the requested number of bytes, and gives up when poll reports nothing for two seconds. Each read may return more than is still missing, and the helper keeps any surplus, so that extra bytes show up in the comparison. Polling first also suits an endpoint whose descriptor is non-blocking, which I do not need to assume either way.

Writing 256 bytes in one call should fit easily in a pseudo-terminal's buffer, and asserting the full count means that a short write is reported as such and not as a puzzling mismatch later. The only new header is poll.h, which is POSIX like the other system headers here. I leave VMIN and VTIME unasserted, because the documented contract does not say how reads should block.

The opening comment says that the test reads the settings back, which will describe only one of the two tests, so it has to mention the byte exchange as well. The existing assertions and presets all stay as they are, and the endpoint's own code needs no change as long as it keeps the raw mode its header promises.

@@ -1,14 +1,15 @@
 /*
  * Checks that SerialEndpoint::device sets up a serial line completely, whatever state it finds the
  * line in. Each case opens a pseudo-terminal, spoils the settings of its device side through
- * presetLine, and lets the endpoint open the same path. The test then reads the settings back
- * through the endpoint's own descriptor. The Terminal must outlive the endpoint, as it holds the
- * master side open.
+ * presetLine, and lets the endpoint open the same path. One test then reads the settings back
+ * through the endpoint's own descriptor, the other sends bytes across the line in both directions.
+ * The Terminal must outlive the endpoint, as it holds the master side open.
  */
 #include "tools/unitsim/serial_endpoint.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,11 +34,18 @@
             ::close(master_);
     }
     const std::string& path() const { return path_; }
+    // The far end of the line, still owned by the Terminal.
+    int master() const { return master_; }
 
 private:
     int master_ = -1;
     std::string path_;
 };
+
+// Input processing that alters, drops or expands received bytes.
+constexpr tcflag_t kCookedInput = ISTRIP | PARMRK | INLCR | IGNCR | ICRNL;
+// Line buffering, echo and the special characters of an interactive terminal.
+constexpr tcflag_t kCookedLocal = ICANON | ECHO | ISIG | IEXTEN;
 
 bool presetLine(const std::string& path, tcflag_t iflags, tcflag_t cflags) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
@@ -47,7 +55,10 @@
     bool done = ::tcgetattr(fd, &settings) == 0;
     // The flags are added to those present, and 9600 baud is set so that the endpoint has a speed
     // to change as well.
-    settings.c_iflag |= iflags;
+    // Terminal processing is switched on in every case, so that raw mode is never just inherited.
+    settings.c_iflag |= kCookedInput | iflags;
+    settings.c_oflag |= OPOST | ONLCR;
+    settings.c_lflag |= kCookedLocal;
     settings.c_cflag |= cflags;
     ::cfsetispeed(&settings, B9600);
     ::cfsetospeed(&settings, B9600);
@@ -79,8 +90,50 @@
     EXPECT_EQ(line.c_cflag & PARENB, 0u);
     EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t(CS8));
     EXPECT_EQ(line.c_iflag & (IXON | IXOFF | IXANY), 0u);
+    EXPECT_EQ(line.c_iflag & kCookedInput, 0u);
+    // ONLCR has no effect without OPOST, so it may stay set.
+    EXPECT_EQ(line.c_oflag & OPOST, 0u);
+    EXPECT_EQ(line.c_lflag & kCookedLocal, 0u);
     EXPECT_EQ(::cfgetospeed(&line), speed_t(B115200));
     EXPECT_EQ(::cfgetispeed(&line), speed_t(B115200));
+}
+
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// Reads until `count` bytes have come or the line stays silent for two seconds. Surplus bytes of
+// the last read are kept, so that a comparison shows them.
+std::string readBytes(int fd, std::size_t count) {
+    std::string bytes;
+    while (bytes.size() < count) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, 2000) <= 0)
+            break;
+        char buffer[512];
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got <= 0)
+            break;
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    return bytes;
+}
+
+TEST_P(DeviceLine, PassesEveryByteUnchangedInBothDirections) {
+    Terminal terminal;
+    ASSERT_FALSE(terminal.path().empty());
+    ASSERT_TRUE(presetLine(terminal.path(), GetParam().iflags, GetParam().cflags));
+
+    const SerialEndpoint endpoint = SerialEndpoint::device(terminal.path());
+    const std::string sent = everyByte();
+    ASSERT_EQ(::write(terminal.master(), sent.data(), sent.size()), ssize_t(sent.size()));
+    EXPECT_EQ(readBytes(endpoint.fd(), sent.size()), sent);
+    // An echo of the bytes above would arrive here ahead of the endpoint's own.
+    ASSERT_EQ(::write(endpoint.fd(), sent.data(), sent.size()), ssize_t(sent.size()));
+    EXPECT_EQ(readBytes(terminal.master(), sent.size()), sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(AdaptorDefaults, DeviceLine,
